A fresh install has no saved window layout, so each window opens wherever its own code or ImGui puts it. A plug-in author has no way to ship a sensible arrangement.

Let the author put a file named `imgui_default.ini` beside `imgui.ini`. When the user has no `imgui.ini` at start-up, the windows should open as the shipped file arranges them. An existing `imgui.ini` always wins. While the layout is still exactly as shipped, shutting down must not save it as the user's own, so that a later release can improve it. Without the shipped file, nothing changes.

Today the start-up code creates the context, makes it current and points `io.IniFilename` at the string held by `StoredIniPath()`. That is all it does about layout. ImGui reads that file by itself on the first frame and writes it back later. If the file does not exist, ImGui has no settings, and every window takes the position its own code asks for, or ImGui's fallback.

A plug-in author could only work around this by shipping the ini file itself. That is a poor answer, because the same file is where ImGui saves the user's arrangement, so installing an update over it would wipe out the user's work. A second file that is only ever read avoids that conflict. I call it `imgui_default.ini`, and its name becomes part of what authors rely on.

The right moment to load it is straight after `IniFilename` is set. The context is current by then, and no frame has been built. ImGui allows settings to be loaded between context creation and the first `NewFrame`, and it then marks its settings as loaded, so it does not go looking for the ini file afterwards. That is harmless here, because I load the shipped layout only when the user's file is absent. When the user's file is present, I return early and ImGui reads it as it does now.

I take the folder from `StoredIniPath()` rather than working it out from the library path again. The comment on that function says that it is set by the first `Init` of the process only. If the shipped file were looked up separately, a second start could in principle combine the ini file of one folder with the shipped layout of another. Deriving one path from the other keeps them side by side.

ImGui also offers `LoadIniSettingsFromDisk`, which would be shorter, but it returns nothing, so I could not tell whether a layout was really loaded. I need to know that at shutdown. Reading the text myself and passing it to `LoadIniSettingsFromMemory` gives me the answer. Inserting the file's `rdbuf()` into a string stream also makes the failure cases uniform: a missing file, an empty file and a directory of that name all leave the output stream failed, and I treat them all as having no shipped layout. None of them throws out of `Init`.

Loading alone is not enough, because ImGui saves its settings when a context with loaded settings is destroyed. The first shutdown would therefore copy the shipped layout into the user's ini file, even if the user never touched a window. From then on that file would win, and a better layout in a later release would never be seen. So `Shutdown` has to recognise the untouched case and clear `IniFilename` before the context goes.

To recognise it, I compare text. Right after loading, I keep what `SaveIniSettingsToMemory` returns, and at shutdown I ask for the same text again. I compare ImGui's own output with itself, not with the shipped file, because comments, blank lines or different number formatting in that file would otherwise look like a change. ImGui's internal dirty timer is an alternative, but it needs the internal header. It would also miss a position that some code writes directly into a window without marking the settings dirty. The text comparison errs on the side of saving: any difference at all, including a window that the shipped file does not mention, leads to the ini file being written as usual.

Take a shipped file with a section `[Window][Status]` holding `Pos=100,100` and `Size=400,300`, and no user ini file. Under the present code the file is ignored, and a window named `Status` opens wherever its code puts it. With the change it opens at 100,100 with size 400 by 300, provided that its code does not force another position. If the user drags it to 250,180, the text at shutdown contains `Pos=250,180`, it differs from the kept text, and ImGui writes the ini file. The next start finds that file and leaves the shipped one alone.

One case needs more than the comparison. The user moves a window, ImGui saves the ini file during the session, and then the user moves the window back just before quitting. The text matches the kept text again, yet a file with the older position is on disk. If I cleared `IniFilename` then, the window would jump on the next start. So I clear it only when there is still no user file, and otherwise the final save goes ahead.

The check for the user's file uses the `std::error_code` form of `exists`. A file that is simply missing clears the error, whereas a folder that cannot be examined sets it. I count the second case as a user file being present. Then I neither replace a layout that may be there nor hold back a save.

In `Shutdown`, the new step belongs after `release{state}` is constructed and before the final log line. It allocates strings, so it can throw, and the guard then still releases the context during unwinding. Putting it inside the guard's destructor would turn such an exception into a termination. The comment above the guard speaks only of the log line failing, so it has to cover the new step as well. The kept text is emptied at shutdown, and it is also emptied at the beginning of every load, so one start cannot influence the next.

Tests should pin down four things: a shipped file with no user file gives the shipped position, a user file beside it wins, an untouched session leaves no ini file after `Shutdown`, and a moved window does leave one. A start without any shipped file should also be covered, since `Init` is called by the plug-in and by several test programs that probably have no such file. For them the kept text stays empty, the shutdown step returns at once, and `IniFilename` is left as it was.

@@ -1,4 +1,5 @@
-// Set-up and tear-down of the layer, and its registries of draw callbacks and hooks.
+// Set-up and tear-down of the layer, the window layout it starts with, and its
+// registries of draw callbacks and hooks.
 #include "LayerState.h"
 #include "Renderer.h"
 #include "Style.h"
@@ -11,6 +12,11 @@
 #include "imgui.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace XPlaneImGui {
 
@@ -22,6 +28,57 @@
 std::string& StoredIniPath() {
     static std::string path;
     return path;
+}
+
+// The layout a plug-in may ship for users who have no imgui.ini yet. Only ever read.
+constexpr const char* kDefaultLayoutName = "imgui_default.ini";
+
+// The shipped layout as ImGui writes it out again, taken right after loading; empty
+// when this start did not use one.
+std::string& LoadedDefaultLayout() {
+    static std::string layout;
+    return layout;
+}
+
+// True when the user has an ini file. One that cannot be examined counts as present, so
+// that it is neither replaced by the shipped layout nor left unsaved.
+bool HasUserLayout() {
+    std::error_code error;
+    return std::filesystem::exists(StoredIniPath(), error) || error;
+}
+
+// The file's text; empty when it is missing, empty or unreadable.
+std::string ReadLayout(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    // Inserting no character at all counts as a failure too.
+    if (!(text << file.rdbuf())) return {};
+    return text.str();
+}
+
+// Arranges the windows as shipped when the user has no ini file. Needs the new context
+// before its first frame; ImGui then does not look for the ini file any more.
+void LoadDefaultLayout() {
+    LoadedDefaultLayout().clear();
+    if (HasUserLayout()) return;
+    // Beside the ini file in use, whichever Init of the process has set that.
+    const std::filesystem::path path = std::filesystem::path(StoredIniPath()).parent_path() / kDefaultLayoutName;
+    const std::string layout = ReadLayout(path);
+    if (layout.empty()) return;
+    ImGui::LoadIniSettingsFromMemory(layout.c_str(), layout.size());
+    LoadedDefaultLayout() = ImGui::SaveIniSettingsToMemory();
+    LogInfo("ImGui default layout: " + path.string());
+}
+
+// ImGui saves the ini file when its context goes. An untouched shipped layout would then
+// become the user's own and hide the one of a later release, so it is not saved.
+void LeaveDefaultLayoutUnsaved() {
+    std::string& loaded = LoadedDefaultLayout();
+    if (loaded.empty()) return;
+    const bool untouched = loaded == ImGui::SaveIniSettingsToMemory();
+    loaded.clear();
+    // A file saved during the session may hold an older arrangement: it needs the last save.
+    if (untouched && !HasUserLayout()) ImGui::GetIO().IniFilename = nullptr;
 }
 
 }  // namespace
@@ -54,6 +111,7 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = StoredIniPath().c_str();
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
+    LoadDefaultLayout();
 
     const bool rendering = InitRenderer();
     ApplyStyle(ImGui::GetStyle());
@@ -74,7 +132,8 @@
     state.windowClosedHook = nullptr;
     state.keyHook = nullptr;
     ShutdownRenderer();
-    // The context goes even when the log line below fails: the library may be unloaded next.
+    // The context goes even when the layout check or the log line below fails: the library
+    // may be unloaded next.
     struct ContextRelease {
         LayerState& state;
         ~ContextRelease() {
@@ -84,6 +143,7 @@
             state.context = nullptr;
         }
     } release{state};
+    LeaveDefaultLayoutUnsaved();
     LogInfo("ImGui shutdown for X-Plane.");
 }
 
